Two of the peer window's options can be misread without any sign. If `--class` is given as `--class=NAME`, the parser accepts it, but the resource name behind WM_CLASS is not set from it, so the window does not fully pass for the program that the test names. If `--at` holds something other than two whole numbers, the window opens at a wrong or default position. Both spellings of `--class` should work alike. A malformed `--at` should end the program with a message on stderr and a failing exit status, because a misplaced window misleads the test.

Both faults come from reading an option more loosely or more narrowly than the command line allows. `RESOURCE_NAME` has to be in the environment before `QApplication` is constructed, so `main` scans `argv` by hand for `--class`. `QCommandLineParser` reads the same option again later. The two readings do not agree on what counts as the option.

The hand-written scan compares each argument but the last with exactly `--class` and takes the next argument as the value. `QCommandLineParser` also accepts a long option with its value after an equals sign. With `--class=browser`, the scan finds no match and leaves `RESOURCE_NAME` alone, while `parser.value` returns `browser` and `setApplicationName` receives it. The window is then named after the option in one respect and not in the other. A test that matches on the resource name would probably fail to recognise it, and nothing would point to the spelling as the cause.

The `--at` code has a different weakness. It splits the value at commas, moves the window only if there are two parts, and calls `toInt` without asking whether the conversion worked. `toInt` returns 0 on failure, so `--at 100.5,40` moves the window to 0,40, and `--at 100,` moves it to 100,0. A value with one part or three, such as `--at 100`, skips the move and leaves the placement to the window system. In each case the program carries on as if the request had been met.

For the class option, I extend the scan to accept the second spelling. Setting the variable after `parser.process(app)` would avoid the double reading, but the comment above the loop says that the name must be set before the application starts, and `process` is given the finished application. The loop now runs up to `argc` rather than stopping one short, because `--class=browser` may be the last argument. The check that a next argument exists moves into the branch that needs it, so a trailing `--class` without a value still reads nothing past the end. With `--class=browser`, `RESOURCE_NAME` becomes `browser`, just as it does with `--class browser`. If the option is repeated, the last one still wins in the scan, even when the spellings are mixed.

For the position, I put the parsing in a small function, `readPosition`, which succeeds only when there are exactly two parts and both convert. It still uses `toInt`, so every pair that converts today gives the same point, including negative coordinates for a screen to the left of the main one. `--at 100,80` still moves the window to 100,80. `--at 100.5,40` and `--at 100` are now refused.

I considered falling back to the default placement with a warning, but the caller asked for a definite place, and a test that relies on it is better stopped at once. The check therefore stands directly after `parser.process(app)`, before the window is built. The program returns 1 from there. The message goes to stderr because stdout carries the JSON line that the test reads, and it quotes the rejected value so that the mistake is easy to find. The later code then only has to ask whether a position was given and move the window to it.

Apart from `--class=NAME` now setting the resource name, the one difference that a caller can meet is that a malformed `--at`, which used to open a window, now ends the program without one. I have to check that no existing test depends on such a value, though that would be odd, since the resulting position is either 0 on some axis or left to chance. Omitting `--at` still leaves the window unmoved.

A test should start the program with `--class=NAME` and with `--class NAME`, and expect the same WM_CLASS from both. It should also start it with `100,80`, `-20,40`, `100`, `100,`, `100.5,40` and `1,2,3` for `--at`. The first two should be accepted, although a window manager may adjust where the window ends up. The other four should give exit status 1, a message on stderr and nothing on stdout.

@@ -32,14 +32,35 @@
     return {origin.x(), origin.y(), widget->width(), widget->height()};
 }
 
+// Reads "X,Y" into position. Returns false, and leaves position alone, if the text is anything
+// but two whole numbers.
+bool readPosition(const QString& text, QPoint* position)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    bool xOk = false;
+    bool yOk = false;
+    const QPoint parsed(parts[0].toInt(&xOk), parts[1].toInt(&yOk));
+    if (!xOk || !yOk)
+        return false;
+    *position = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // WM_CLASS comes from the resource name; it must be set before the application starts.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) == "--class")
+    // The parser below takes both "--class NAME" and "--class=NAME", so both count here.
+    const QByteArray classPrefix("--class=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--class" && i + 1 < argc)
             qputenv("RESOURCE_NAME", argv[i + 1]);
+        else if (argument.startsWith(classPrefix))
+            qputenv("RESOURCE_NAME", argument.mid(classPrefix.size()));
     }
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -51,6 +72,15 @@
     parser.addOption(
         {QStringLiteral("at"), QStringLiteral("Window position"), QStringLiteral("x,y")});
     parser.process(app);
+    // A misplaced window would mislead the test, so a malformed position ends the program.
+    const bool placed = parser.isSet(QStringLiteral("at"));
+    QPoint position;
+    if (placed && !readPosition(parser.value(QStringLiteral("at")), &position)) {
+        QTextStream(stderr) << QStringLiteral("--at takes two whole numbers as X,Y, not \"%1\"")
+                                   .arg(parser.value(QStringLiteral("at")))
+                            << Qt::endl;
+        return 1;
+    }
     if (parser.isSet(QStringLiteral("class")))
         QApplication::setApplicationName(parser.value(QStringLiteral("class")));
 
@@ -90,11 +120,8 @@
     column->addStretch();
 
     window.resize(560, address ? 320 : 260);
-    if (parser.isSet(QStringLiteral("at"))) {
-        const QStringList at = parser.value(QStringLiteral("at")).split(QLatin1Char(','));
-        if (at.size() == 2)
-            window.move(at[0].toInt(), at[1].toInt());
-    }
+    if (placed)
+        window.move(position);
     // The keyboard starts in a field, as in a form, so the button shows its plain outline.
     (address ? address : field)->setFocus();
     window.show();
